The linked list tests say little about short lists. Swaps are tried for a handful of position pairs in a five-entry list, and the random run uses 48 records, so it rarely swaps neighbours, hardly ever runs empty and compares contents only every fifty steps. A two-entry list, where the head lies on both outer sides of a swapped pair, is never tried on purpose. Please cover swap and removal at every position of lists of up to five entries, including the links a removed entry keeps, and add random runs on very short lists compared after each step. The existing 48-record run should stay as it is.

The swap test takes eight ordered pairs of positions and applies each one to a fresh five-entry list. The pairs are well chosen for that length, because they include neighbours in both orders and the two ends. The length itself is fixed, though, and 12 of the 20 ordered pairs that five entries allow are left out. For a circular list the length matters as much as the position.

The reason is the head. When two neighbours are swapped, four links inside the pair change, and so do one link in the node before the pair and one in the node after it. In a five-entry list those two outer nodes are always different. In a two-entry list both of them are the head, so the swap has to update both fields of one node. A swap that saved the outer links and wrote them back in the wrong order could pass for five entries and still break for two.

As an example, take ids 0 and 1 in a two-entry list and swap position 0 with position 1. The present pairs include {0, 1}, but they run it on ids 0 to 4 and expect 1, 0, 2, 3, 4, where the node after the pair is entry 2. The new loop also runs it with a length of 2 and expects 1, 0, where the head follows the pair and precedes it as well. It then does the same with First and Second exchanged, because the two arguments need not be treated alike.

I replace the table of pairs with loops over lengths 2 to 5 and over every ordered pair of different positions. That gives 2 + 6 + 12 + 20 = 40 swaps, and the eight present pairs are among the 20 for length 5, so no case is lost. I skip equal positions, since the header describes SwapListNodes only for two different links of one list and I do not want a test to promise more than that.

Removal deserves the same treatment. The header says that RemoveListEntry joins the neighbours, returns the link that followed the entry and leaves the entry's own links as they were. For lengths 1 to 5 and each index there are 15 cases, and in each one the neighbours are known beforehand: the head at either end of the list, otherwise the adjacent record. The test can therefore state the returned link, both kept links and the remaining ids exactly.

For instance, removing index 1 from a three-entry list must return the link of record 2, leave record 1 pointing forward to record 2 and back to record 0, and leave ids 0, 2. Removing index 0 from a one-entry list must return the head, leave both kept links pointing at the head and leave no ids. A caller that removes entries while walking depends on the first of these cases, so it is worth pinning down away from the ends too.

Both tests need a list of a given length with ids counted from 0, so I put that into the fixture as FillList. It takes the records as a vector by reference and does not change the vector's size, so the addresses of the embedded links stay valid. It returns the ids it assigned, which the tests then permute or shorten to get the expected contents. The Ids helper already compares a forward walk with a backward one, so every comparison checks both directions.

The random run has a different weakness. It draws from 48 records, and the list probably holds around two thirds of them once it has settled. The chance that two random entries of a list of n are neighbours is 2/n, so with about 32 entries only about one swap in sixteen touches neighbours. The list is also very unlikely to become empty again after the first steps.

The comparison interval adds to this. With 3000 steps and a walk whenever Step % 50 is 0, there are 60 walks inside the loop and one check after it. If an operation at step 2951 damaged the list, the next full walk would come only after the loop, with up to 48 further operations on top. On a long list that is a reasonable saving, while on a list of at most four entries a walk is cheap enough to do at each step.

I therefore turn the body of the random test into a fixture member, RunRandomOperations, which takes the seed, the number of records and the walk interval. RandomOperationsMatchAReferenceList keeps its name and calls it with 20240601, 48 and 50. Drawing an id modulo Records.size() gives the same value as the old modulo 48, and I add no draws from the generator, so that run performs the same sequence of operations as now.

A parameterised gtest suite would be the obvious alternative. It would change the name under which the existing test appears, though, and it would need a second fixture class and an instantiation for what is only a pair of nested loops. A plain member with SCOPED_TRACE in the caller reports the record count and the seed just as clearly. The member has to return void because it uses ASSERT_EQ, and the short-list test checks HasFatalFailure so that it stops at the first broken run.

The new test uses 2, 3 and 4 records with five seeds each and walks at every step. Reaching the interesting cases should not be left to trust, so the run counts swaps of neighbours and removals that empty the list. Adjacency is read from the entry's own links before the swap, since afterwards they no longer describe the old placement. Both counts are reset at the start of a run, and the short-list test requires each to be above zero.

Those two requirements are not flaky. The output of std::mt19937 is fixed by the standard for a given seed, so the counts are the same every time. With so few records and 3000 steps I estimate well over ten occurrences of each event even in the least favourable case, which is emptying a list drawn from four records. I leave five records out of the random runs because emptying such a list becomes much rarer. For the 48-record run I require no counts, since running empty is not to be expected there.

I also move a check of IsListEmpty against the reference into the periodic walk, beside the comparison of ids. At present this stretch makes that check only after the loop, when the list happens to be in one state. On short runs it now sees the list go from empty to filled and back many times. The comment about fifty steps and step 2950 has to change with the interval, and the summary at the top of the file should mention removal and short lists. The new expectations rest on what the header promises; that the library meets them in each placement still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Linked lists against a reference container, the swap in every placement,
-// and the sanity assertions on corrupted lists.
+// Linked lists against a reference container, swap and removal in every
+// placement of short lists, and the sanity assertions on corrupted lists.
 #include <HostMachineTest.h>
 
 #include <Library/BaseLib.h>
@@ -49,6 +49,30 @@
     EXPECT_EQ(Forward, Backward) << "the two directions disagree";
     return Forward;
   }
+
+  // Makes Head a list of all the Records in their order, with ids from 0 up. Returns the ids.
+  std::vector<int> FillList(LIST_LINK *Head, std::vector<Record> &Records) {
+    InitListHead(Head);
+    std::vector<int> Filled;
+    for (Record &R : Records) {
+      R.Id = (int)Filled.size();
+      InsertListTail(Head, &R.Link);
+      Filled.push_back(R.Id);
+    }
+    return Filled;
+  }
+
+  struct RandomRun {
+    unsigned Seed;
+    size_t Records;  // to link and unlink: the greatest length of the list
+    int WalkEvery;   // steps from one full comparison to the next
+  };
+  // Applies the same random operations to a list and to a reference, and compares the two.
+  void RunRandomOperations(const RandomRun &Run);
+
+  // What the last random run came across: swaps of neighbours, and removals of the only entry.
+  int NeighbourSwaps = 0;
+  int TimesEmptied = 0;
 };
 
 TEST_F(LinkedLists, EmptyListAndTheOnlyEntry) {
@@ -72,34 +96,55 @@
 }
 
 TEST_F(LinkedLists, SwapInEveryPlacement) {
-  // Pairs of positions in a five-entry list: adjacent both ways, far apart
-  // both ways, and at the two ends.
-  const std::pair<int, int> Pairs[] = {{1, 2}, {2, 1}, {0, 4}, {4, 0}, {0, 1}, {3, 4}, {4, 3}, {1, 3}};
-  for (auto [First, Second] : Pairs) {
-    SCOPED_TRACE(std::to_string(First) + " with " + std::to_string(Second));
-    LIST_LINK Head;
-    InitListHead(&Head);
-    Record Records[5];
-    std::vector<int> Expected;
-    for (int Index = 0; Index < 5; Index++) {
-      Records[Index].Id = Index;
-      InsertListTail(&Head, &Records[Index].Link);
-      Expected.push_back(Index);
-    }
-    // Neighbours are the delicate case: their links point at each other, so a plain exchange of
-    // fields would leave nodes pointing at themselves.
-    EXPECT_EQ(SwapListNodes(&Records[First].Link, &Records[Second].Link), &Records[Second].Link);
-    std::swap(Expected[First], Expected[Second]);
-    EXPECT_EQ(Ids(&Head), Expected);
-  }
-  EXPECT_TRUE(Reports().empty());
-}
-
-TEST_F(LinkedLists, RandomOperationsMatchAReferenceList) {
-  std::mt19937 Random(20240601);
-  constexpr int kRecords = 48;
-  std::vector<Record> Records(kRecords);
-  std::vector<bool> Linked(kRecords, false);
+  // Every ordered pair of positions in lists of two to five entries. With two entries the head is
+  // the outer neighbour on both sides of the pair.
+  for (size_t Length = 2; Length <= 5; Length++) {
+    for (size_t First = 0; First < Length; First++) {
+      for (size_t Second = 0; Second < Length; Second++) {
+        if (Second == First) {
+          continue;
+        }
+        SCOPED_TRACE(std::to_string(First) + " with " + std::to_string(Second) + " of " + std::to_string(Length));
+        LIST_LINK Head;
+        std::vector<Record> Records(Length);
+        std::vector<int> Expected = FillList(&Head, Records);
+        // Neighbours are the delicate case: their links point at each other, so a plain exchange of
+        // fields would leave nodes pointing at themselves.
+        EXPECT_EQ(SwapListNodes(&Records[First].Link, &Records[Second].Link), &Records[Second].Link);
+        std::swap(Expected[First], Expected[Second]);
+        EXPECT_EQ(Ids(&Head), Expected);
+      }
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LinkedLists, RemoveFromEveryPlacement) {
+  for (size_t Length = 1; Length <= 5; Length++) {
+    for (size_t Index = 0; Index < Length; Index++) {
+      SCOPED_TRACE(std::to_string(Index) + " of " + std::to_string(Length));
+      LIST_LINK Head;
+      std::vector<Record> Records(Length);
+      std::vector<int> Expected = FillList(&Head, Records);
+      LIST_LINK *Before = Index == 0 ? &Head : &Records[Index - 1].Link;
+      LIST_LINK *After = Index + 1 == Length ? &Head : &Records[Index + 1].Link;
+      EXPECT_EQ(RemoveListEntry(&Records[Index].Link), After);
+      // The removed entry still points at its former neighbours, which no longer point at it.
+      EXPECT_EQ(Records[Index].Link.ForwardLink, After);
+      EXPECT_EQ(Records[Index].Link.BackLink, Before);
+      Expected.erase(Expected.begin() + Index);
+      EXPECT_EQ(Ids(&Head), Expected);
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+void LinkedLists::RunRandomOperations(const RandomRun &Run) {
+  NeighbourSwaps = 0;
+  TimesEmptied = 0;
+  std::mt19937 Random(Run.Seed);
+  std::vector<Record> Records(Run.Records);
+  std::vector<bool> Linked(Run.Records, false);
   std::list<int> Reference;
   LIST_LINK Head;
   InitListHead(&Head);
@@ -108,7 +153,7 @@
   // swapped. The Linked flags guard this.
   auto Position = [&](int Id) { return std::find(Reference.begin(), Reference.end(), Id); };
   for (int Step = 0; Step < 3000; Step++) {
-    int Id = (int)(Random() % kRecords);
+    int Id = (int)(Random() % Records.size());
     Record &R = Records[Id];
     R.Id = Id;
     switch (Random() % 4) {
@@ -140,13 +185,19 @@
           EXPECT_EQ(Next, &Records[*After].Link);
         }
         Reference.erase(Position(Id));
+        if (Reference.empty()) {
+          TimesEmptied++;
+        }
         Linked[Id] = false;
         break;
       }
       case 3: {
-        int Other = (int)(Random() % kRecords);
+        int Other = (int)(Random() % Records.size());
         if (!Linked[Id] || !Linked[Other] || Other == Id) {
           break;
+        }
+        if (R.Link.ForwardLink == &Records[Other].Link || R.Link.BackLink == &Records[Other].Link) {
+          NeighbourSwaps++;
         }
         EXPECT_EQ(SwapListNodes(&R.Link, &Records[Other].Link), &Records[Other].Link);
         // Exchanges the ids held in the two elements, which gives the same order as relinking the
@@ -155,15 +206,36 @@
         break;
       }
     }
-    // A full walk every fifty steps places an error roughly; the last one is at step 2950, so the
-    // check after the loop covers the rest.
-    if (Step % 50 == 0) {
+    // A full walk every WalkEvery steps places an error to within that many steps; the check after
+    // the loop covers the steps that follow the last walk.
+    if (Step % Run.WalkEvery == 0) {
       ASSERT_EQ(Ids(&Head), std::vector<int>(Reference.begin(), Reference.end())) << "step " << Step;
+      ASSERT_EQ(IsListEmpty(&Head) != FALSE, Reference.empty()) << "step " << Step;
     }
   }
   EXPECT_EQ(Ids(&Head), std::vector<int>(Reference.begin(), Reference.end()));
   EXPECT_EQ(IsListEmpty(&Head) != FALSE, Reference.empty());
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LinkedLists, RandomOperationsMatchAReferenceList) {
+  RunRandomOperations({20240601, 48, 50});
+}
+
+TEST_F(LinkedLists, RandomOperationsOnShortLists) {
+  // So few records make swaps of neighbours common and empty the list again and again, which a
+  // long list hardly ever sees. The walks are short too, so there is one after each step.
+  for (size_t Count = 2; Count <= 4; Count++) {
+    for (unsigned Seed = 1; Seed <= 5; Seed++) {
+      SCOPED_TRACE(std::to_string(Count) + " records, seed " + std::to_string(Seed));
+      RunRandomOperations({Seed, Count, 1});
+      if (HasFatalFailure()) {
+        return;
+      }
+      EXPECT_GT(NeighbourSwaps, 0);
+      EXPECT_GT(TimesEmptied, 0);
+    }
+  }
 }
 
 TEST_F(LinkedLists, NullLinksAreReportedAndNotFollowed) {
